The byte conversion tests leave gaps around whole lines. The check of a plain reading at the start of a line only does something when that reading succeeds, so a converter that declined every field would still pass it. Only one continuation of the line is tried, and fields are only written to an empty buffer. The calendar arithmetic is not compared with Qt's directly, and no fixed format ends in a number without a leading zero, where a remembered date could cut a longer one short. Please cover these cases, keeping all present checks.

The converter has two roads for each field: a direct one on the bytes for texts in exactly the form the settings write, and the regional conversion for everything else. The tests compare the outcome with the regional one, which is the right yardstick for results. It says little about which road was taken, though, and little about a field that stands inside a line rather than alone.

The clearest weakness is at the end of ExpectSameReadings. Each of the three prefix readings sits in an if that asks whether the length read equals n, and the comparison with Regional happens only inside that if. When the prefix reading returns -1, nothing is checked. That is correct for a text such as "1E5", which the plain reading is meant to leave alone, but it is equally silent for a text that should have been taken.

Take "01.02.2005" under the neutral settings. Today the line is "01.02.2005;rest", the prefix reading should return 10, and the value 38384 is compared with StrToDate. If a change made that reading return -1, the if would be false and the test would still pass. The results would stay right through the slower road, so no value comparison could reveal it either.

I want two different statements here. For any text, the reading inside a line must take the field whole exactly when the reading of the field alone does. For texts known to be plain, the reading must succeed. The first belongs in ExpectSameReadings, because it holds for near misses too. The second needs its own list of formats and values, because it would be false for AM/PM formats or for exponents.

For the first statement, I compare the condition on the prefix length with PlainDate, PlainTime, or the float reading over the n bytes alone. I also vary what follows the field: the end of the data, a bare semicolon, a semicolon with letters, a semicolon with a digit, and a tab with a negative number. The delimiter test already requires both the semicolon and the tab to be accepted under every setting, so neither can belong to a plain text.

The date reading has memory: it keeps the last text it read and gives the value again when the same bytes return. By the time the prefix check runs, conv has already been asked for the same date, so the line probably comes from that memory rather than from parsing. A second converter made inside the loop remembers nothing, and requiring the same length and the same value from both holds the two paths together. Converters are small, so making one per line is acceptable in a test.

That memory has one delicate condition: a remembered text must not match when another digit follows it. This matters only where the date ends in a number of one or two digits. With "yyyy-M-d", reading "2005-2-1" and then "2005-2-12" must give lengths 8 and 9, and the days 38384 and 38395. Without the condition, the second reading would stop at 8 and return the first of February.

None of the fixed formats in Locales ends that way, and the present repetition test uses the Russian settings, where four year digits close the text. I therefore add "yyyy-M-d" with "H:m:s" to Locales, which runs it through the existing comparisons, and write a separate test for the sequence of short and long days. Asserting the length matters as much as asserting the value, since reading a line depends on where the field ends.

For the second statement, I write a line of plain dates, times and fractions, then walk over it with the prefix readings, checking the delimiter, the length and the value at each step. The values are limited to whole days in the years 1 to 9999, whole seconds within a day, and fractions of at most 15 significant digits without an exponent. Negative zero stays out, because the plain reading deliberately leaves "-0" to the regional one. That the six chosen formats are accepted as plain rests on the description of the format class, since they are all purely numeric.

On the writing side, Written always starts from an empty sink and puts one field there. The writers can hand a text to the sink themselves, and in that case whatever was already placed before the field has to survive. AddField therefore puts the delimiter down without committing it and only then calls the writer. If the fallback forgot the bytes before p, the written line would lack a semicolon. Texts that Windows-1251 cannot hold are skipped, because their errors are already compared field by field.

The calendar functions are only exercised through a handful of dates. They are inline and public, so a direct comparison with QDate is simple. I take the first and last day of every month in the years 1 to 9999, which crosses every leap-day and century rule without visiting every day. I use ASSERT there, because one wrong constant would otherwise print hundreds of thousands of failures. A few impossible dates, such as month 13 and year 0, complete it, and the century cases also join Texts: 29.02.1900 does not exist, while 29.02.2000 does.

The delimiter test says which characters must be refused, namely those that occur in plain texts. The converse is missing: a character that is accepted must really stop the reading. Inside add, I can try the accepted byte values after each plain text, followed by the digit 1, and require the same length as before. I start at 1, since a zero byte is no sensible delimiter for a text file.

I considered generating random mutations of the texts instead. The header speaks of a regional fuzz harness, so that ground is probably covered, and a random failure explains less than a named case. I also considered counting the calls into Regional to prove which road was taken, but that would need hooks in the program, whereas the returned length already tells me.

No present check is loosened. The comparisons with StrToDate, StrToTime and StrToFloat stay in place and now run for five continuations instead of one, including the sign comparison for fractions. The comment above Locales must mention the new format, and the one above the prefix checks must describe the stronger statement. QDate is now used by name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "Exceptions.h"
 #include "RegionalBytes.h"
 
+#include <QDate>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 // Decimal point and comma, day-month-year at dots, month first at slashes, the year first with
 // dashes or with dots and blanks, hours with and without a leading zero, at colons or dots, with
-// AM/PM, and a decimal separator that Windows-1251 lacks; then what the system's locales give.
+// AM/PM, texts that end in a number without a leading zero, and a decimal separator that
+// Windows-1251 lacks; then what the system's locales give.
 std::vector<Regional::Settings> Locales()
 {
     std::vector<Regional::Settings> all{
@@ -44,12 +46,26 @@
         With(QLatin1Char(','), "d.M.yyyy", "H.mm.ss"),
         With(QLatin1Char('.'), "yyyy. MM. dd.", "ap h:mm:ss"),
         With(QLatin1Char('.'), "dd/MM/yyyy", "HH:mm:ss"),
+        With(QLatin1Char(','), "yyyy-M-d", "H:m:s"),
         With(QChar(0x066B), "dd/MM/yyyy", "hh:mm:ss AP"),
     };
     for (QLocale::Language language : {QLocale::German, QLocale::English, QLocale::Swedish, QLocale::Finnish,
                                        QLocale::Hungarian, QLocale::Korean, QLocale::Japanese, QLocale::Arabic})
         all.push_back(Regional::FromLocale(QLocale(language)));
     return all;
+}
+
+// Purely numeric formats, whose own texts the converter must read in one pass.
+std::vector<Regional::Settings> PlainLocales()
+{
+    return {
+        Regional::Neutral(),
+        Regional::Russian(),
+        With(QLatin1Char('.'), "M/d/yyyy", "H:mm:ss"),
+        With(QLatin1Char(','), "yyyy-MM-dd", "HH:mm:ss"),
+        With(QLatin1Char(','), "yyyy-M-d", "H:m:s"),
+        With(QLatin1Char(','), "d.M.yyyy", "H.mm.ss"),
+    };
 }
 
 QString Describe(const Regional::Settings& s)
@@ -106,6 +122,16 @@
     return QByteArray(sink.Data(), sink.Size());
 }
 
+// Puts a delimiter and a field behind what the sink holds; the delimiter is not committed yet
+// when the writer is called, as in a line that is filled in place.
+template <class Put>
+void AddField(ByteSink& sink, char delimiter, Put&& put)
+{
+    char* p = sink.Room(256);
+    *p++ = delimiter;
+    sink.Commit(put(sink, p));
+}
+
 const double Floats[] = {0, -0.0, 1, -1, 0.1, 1.5, -2.25, 123456.789, 1e-4, 9.99999e-5, 1e14, 999999999999999.0, 1e15,
                          -2.5e-7, 1.0 / 3, 2.0 / 3 * 1000, 3.14159265358979, 1e300, 0.1 + 0.2, 5e-324,
                          std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
@@ -113,6 +139,12 @@
 const double Dates[] = {0, 1, -1, 38384, 38384, 38385, 2958465, 2958466, -693593, -693594, 36525, 38384.5, -0.5, 2.9e6};
 const double Times[] = {0, 0.5, 1.0 / 86400, 86399.0 / 86400, 0.123456, 37230.0 / 86400, 0.999999, 1.25, -0.25, 43200.5 / 86400};
 const int Ints[] = {0, 1, -1, 7, 123456789, 999999999, 1000000000, INT_MAX, INT_MIN};
+
+// Values whose texts are plain under a numeric format: whole days of the years 1 to 9999, whole
+// seconds of a day, fractions of at most 15 significant digits that need no exponent.
+const double PlainDates[] = {0, 1, -1, 38384, 38384, 38395, 38384, 36525, 2958465, -693593};
+const double PlainTimes[] = {0, 0.5, 1.0 / 86400, 37230.0 / 86400, 86399.0 / 86400};
+const double PlainFloats[] = {0, 1, -1, 0.1, 1.5, -2.25, 123456.789, 1e-4, 1e14, 999999999999999.0};
 
 // Texts of every shape: the plain forms and their near misses, blanks, other separators, signs,
 // leading zeros, values out of range, hexadecimal, AM/PM.
@@ -126,6 +158,7 @@
     u"001.02.2005", u"01.002.2005", u"01.02.20051", u"0.1.2005", u"01.02.0000", u"01.01.0001", u"31.12.9999", u"01.02",
     u"2/1/2005", u"02/01/2005", u"12/31/2004", u"2/29/2004", u"13/1/2004", u"1/13/2004", u"2005-02-01", u"2005-2-1",
     u"2005. 02. 01.", u"2005.02.01", u"2005. 2. 1.", u"1.13.2005", u"1.2.2005.",
+    u"2005-2-12", u"2005-2-012", u"29.02.1900", u"29.02.2000", u"2/29/1900", u"2/29/2000", u"1900-2-29", u"2000-2-29",
     u"10:00:00", u"1:02:03", u"01:02:03", u"9:05:03", u"9:5:3", u"23:59:59", u"24:00:00", u"12:60:00", u"10:00:60",
     u"10:00", u"10.00.00", u"1.02.03", u"10:00:00 AM", u"12:00:00 PM", u"1:02:03 PM", u"1:02:03 pm", u"13:00:00 PM",
     u"AM 1:02:03", u"10:00:00.5", u"10:00:00.123", u" 10:00:00", u"10:00:00 ", u"100:00:00", u"1:2:3:4",
@@ -147,20 +180,37 @@
     EXPECT_EQ(conv.TryInt(s, n, i), Regional::TryStrToInt(text, j));
     EXPECT_EQ(i, j);
 
-    // A plain reading at the start of a field followed by more of the line takes what the
-    // regional reading of the field alone takes, or leaves it to that reading.
-    const QByteArray line = bytes + ";rest";
-    TDateTime value = 0;
-    if (conv.PlainDatePrefix(line.constData(), line.size(), value) == n) {
-        EXPECT_EQ(value, Regional::StrToDate(text));
-    }
-    if (conv.PlainTimePrefix(line.constData(), line.size(), value) == n) {
-        EXPECT_EQ(value, Regional::StrToTime(text));
-    }
-    double number = 0;
-    if (conv.PlainFloatPrefix(line.constData(), line.size(), number) == n) {
-        const double regional = Regional::StrToFloat(text);
-        EXPECT_TRUE(number == regional && std::signbit(number) == std::signbit(regional)) << number;
+    // Whatever of the line follows the field, a plain reading at its start takes the field whole
+    // just when it takes the field alone, and then gives what the regional reading gives.
+    for (const char* rest : {"", ";", ";rest", ";7", "\t-1"}) {
+        SCOPED_TRACE(rest);
+        const QByteArray line = bytes + rest;
+        const char* start = line.constData();
+        const qsizetype size = line.size();
+
+        const Converter fresh;  // remembers no date, and must read as the one that may
+        TDateTime value = 0, other = 0;
+        const qsizetype dateLength = conv.PlainDatePrefix(start, size, value);
+        EXPECT_EQ(dateLength, fresh.PlainDatePrefix(start, size, other));
+        EXPECT_EQ(value, other);
+        EXPECT_EQ(dateLength == n, conv.PlainDate(s, n, other));
+        if (dateLength == n) {
+            EXPECT_EQ(value, Regional::StrToDate(text));
+        }
+
+        const qsizetype timeLength = conv.PlainTimePrefix(start, size, value);
+        EXPECT_EQ(timeLength == n, conv.PlainTime(s, n, other));
+        if (timeLength == n) {
+            EXPECT_EQ(value, Regional::StrToTime(text));
+        }
+
+        double number = 0, alone = 0;
+        const qsizetype floatLength = conv.PlainFloatPrefix(start, size, number);
+        EXPECT_EQ(floatLength == n, conv.PlainFloatPrefix(s, n, alone) == n);
+        if (floatLength == n) {
+            const double regional = Regional::StrToFloat(text);
+            EXPECT_TRUE(number == regional && std::signbit(number) == std::signbit(regional)) << number;
+        }
     }
 }
 
@@ -190,6 +240,87 @@
     }
 }
 
+// A field keeps what the line holds before it, also when its text comes from the regional side.
+TEST_F(RegionalBytesTest, WritersAppendToTheLine)
+{
+    for (const Regional::Settings& settings : Locales()) {
+        Regional::Set(settings);
+        SCOPED_TRACE(Describe(settings).toStdString());
+        const Converter conv;
+        ByteSink sink;
+        QByteArray expected;
+        auto add = [&](const QString& text, auto put) {
+            QByteArray bytes;
+            if (!AnsiCodec::TryEncode(text, bytes)) return;  // no file holds it
+            expected += ';';
+            expected += bytes;
+            AddField(sink, ';', put);
+        };
+        for (int v : Ints) add(Regional::IntToStr(v), [&](ByteSink&, char* p) { return conv.PutInt(p, v); });
+        for (double v : Dates) add(Regional::DateToStr(v), [&](ByteSink& to, char* p) { return conv.PutDate(to, p, v); });
+        for (double v : Times) add(Regional::TimeToStr(v), [&](ByteSink& to, char* p) { return conv.PutTime(to, p, v); });
+        for (double v : Floats) add(Regional::FloatToStr(v), [&](ByteSink& to, char* p) { return conv.PutFloat(to, p, v); });
+        EXPECT_EQ(QByteArray(sink.Data(), sink.Size()), expected);
+    }
+}
+
+// The plain readings must take the plain texts, not leave them to the regional conversions.
+TEST_F(RegionalBytesTest, PlainLineIsReadInOnePass)
+{
+    for (const Regional::Settings& settings : PlainLocales()) {
+        Regional::Set(settings);
+        SCOPED_TRACE(Describe(settings).toStdString());
+        const Converter conv;
+        for (char delimiter : {';', '\t'}) {
+            ByteSink sink;
+            for (double v : PlainDates) AddField(sink, delimiter, [&](ByteSink& to, char* p) { return conv.PutDate(to, p, v); });
+            for (double v : PlainTimes) AddField(sink, delimiter, [&](ByteSink& to, char* p) { return conv.PutTime(to, p, v); });
+            for (double v : PlainFloats) AddField(sink, delimiter, [&](ByteSink& to, char* p) { return conv.PutFloat(to, p, v); });
+
+            const char* s = sink.Data();
+            const char* const end = s + sink.Size();
+            auto next = [&](double expected, auto prefix) {
+                ASSERT_TRUE(s < end && *s == delimiter) << expected;
+                ++s;
+                double value = 0;
+                const qsizetype used = prefix(qsizetype(end - s), value);
+                ASSERT_GT(used, 0) << expected;
+                EXPECT_EQ(value, expected);
+                s += used;
+            };
+            for (double v : PlainDates) next(v, [&](qsizetype n, double& value) { return conv.PlainDatePrefix(s, n, value); });
+            for (double v : PlainTimes) next(v, [&](qsizetype n, double& value) { return conv.PlainTimePrefix(s, n, value); });
+            for (double v : PlainFloats) next(v, [&](qsizetype n, double& value) { return conv.PlainFloatPrefix(s, n, value); });
+            EXPECT_TRUE(s == end);
+        }
+    }
+}
+
+// The first and last day of every month that a four-digit year can name.
+TEST_F(RegionalBytesTest, CalendarAgreesWithQDate)
+{
+    const QDate origin(1899, 12, 30);
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(RegionalBytes::IsLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            ASSERT_FALSE(RegionalBytes::IsValidDate(year, month, last + 1)) << year << '-' << month;
+            for (int day : {1, last}) {
+                ASSERT_TRUE(RegionalBytes::IsValidDate(year, month, day)) << year << '-' << month << '-' << day;
+                const qint64 days = origin.daysTo(QDate(year, month, day));
+                ASSERT_EQ(RegionalBytes::DaysFromCivil(year, month, day), days) << year << '-' << month << '-' << day;
+                int y = 0, m = 0, d = 0;
+                RegionalBytes::CivilFromDays(days, y, m, d);
+                ASSERT_TRUE(y == year && m == month && d == day) << days;
+            }
+        }
+    }
+    EXPECT_FALSE(RegionalBytes::IsValidDate(0, 12, 31));
+    EXPECT_FALSE(RegionalBytes::IsValidDate(2005, 0, 1));
+    EXPECT_FALSE(RegionalBytes::IsValidDate(2005, 13, 1));
+    EXPECT_FALSE(RegionalBytes::IsValidDate(2005, 1, 0));
+}
+
 TEST_F(RegionalBytesTest, ReadersTakeWhatTheRegionalReadingsTake)
 {
     for (const Regional::Settings& settings : Locales()) {
@@ -218,6 +349,20 @@
     }
 }
 
+// Where the day ends the text without a leading zero, a date read just before may be the start of
+// a longer one: the 1st must not be taken out of the 12th.
+TEST_F(RegionalBytesTest, RepeatedDateIsNotTakenOutOfALongerOne)
+{
+    Regional::Set(With(QLatin1Char(','), "yyyy-M-d", "H:m:s"));
+    const Converter conv;
+    for (const char* text : {"2005-2-1", "2005-2-1", "2005-2-12", "2005-2-1", "2005-2-10", "2005-12-1"}) {
+        const QByteArray line = QByteArray(text) + ";2005-2-1";
+        TDateTime value = 0;
+        EXPECT_EQ(conv.PlainDatePrefix(line.constData(), line.size(), value), qsizetype(std::strlen(text))) << text;
+        EXPECT_EQ(value, Regional::StrToDate(QString::fromLatin1(text))) << text;
+    }
+}
+
 // A line is read in one pass only with a delimiter that no text read that way can hold.
 TEST_F(RegionalBytesTest, PlainReadingNeedsADelimiterNoPlainTextHolds)
 {
@@ -231,7 +376,16 @@
         QByteArray plain = "-0123456789";
         auto add = [&](const QString& text, auto prefix) {
             QByteArray bytes;
-            if (AnsiCodec::TryEncode(text, bytes) && prefix(bytes) == bytes.size()) plain += bytes;
+            if (!AnsiCodec::TryEncode(text, bytes) || prefix(bytes) != bytes.size()) return;
+            plain += bytes;
+            // Every delimiter that is accepted ends the reading, even with a digit behind it.
+            for (int c = 1; c < 256; ++c) {
+                if (!conv.PlainDelimiter(char(c))) continue;
+                QByteArray line = bytes;
+                line += char(c);
+                line += '1';
+                EXPECT_EQ(prefix(line), bytes.size()) << text.toStdString() << " before character " << c;
+            }
         };
         TDateTime value = 0;
         double number = 0;
